A region loop or hatch boundary that contains a periodic spline edge can be saved to DWG or DXF, but reading it back is refused, so the whole loop is lost. Periodic spline edges should come back periodic, with the knots, control points and weights that were filed, and existing files must stay readable without a format change. If an edge is marked periodic but its values do not close on themselves, read it as an ordinary spline of the same shape. Spline edges with infinite or NaN knots, control points or weights should be refused, as other edges with such values already are.

The problem comes from two different forms of a periodic spline. The constructor of the NURBS class takes a periodic curve as its distinct control points plus one more knot than points, which is one period. The class then stores the curve unwrapped, with the leading points repeated and the knots running on past the period. dataOf reads from the curve object, so what it copies into EdgeData, and what ends up in the file, is the unwrapped form.

On the way back, edgeOf first demands that the knot count equals points plus degree plus one. The unwrapped form meets that rule. It then hands the same unwrapped lists to the constructor together with data.flag. With the flag set, the constructor expects points plus one knots, and since the degree is at least 1 the two rules can never hold together. By its declared contract the constructor then marks the curve invalid, isValid answers false and edgeOf returns null.

An example shows it. Take degree 2 and four distinct points (0,0), (4,0), (4,4), (0,4) with knots 0, 1, 2, 3, 4. Unwrapped, that is probably six points, the last two being (0,0) and (4,0) again, and nine knots from -2 to 6. In edgeOf, 9 equals 6 + 2 + 1, so the count test passes. The constructor, told that the curve is periodic, wants 7 knots for 6 points and gets 9. The result is null, which the comment above edgeOf says both loop readers treat as a failed read.

One way out would be to file the distinct points and a single period. I reject it because it changes what is stored. Files that already contain periodic splines would still be unreadable, and older readers would refuse the new ones on the count test. The unwrapped lists hold everything needed, so the repair belongs on the reading side. Both formats pass through edgeOf, so one repair there serves DWG and DXF alike.

The new periodicSplineOf recovers the constructor's form. The number of distinct points is the control point count minus the degree, and the period's knots are the ones from index degree to index degree plus that number. In the example this gives 6 - 2 = 4 points and the knots at indices 2 to 6, which are 0, 1, 2, 3, 4. That is exactly the definition the curve started with, and weights are cut in the same way as points.

I do not want to trust the flag alone. A file can say periodic while its tail does not repeat its head, and cutting the tail off would then silently change the shape. So after building the periodic curve I compare its knots, control points and weights with the filed ones, and accept it only if they agree. This check also guards my assumption about how the class lays out the unwrapped form, which its header describes only briefly and which still has to be confirmed by a test.

The comparison needs some tolerance. DXF writes numbers as text, and unwrapping probably adds or subtracts the period, so the last digits may differ. isNear allows 1e-9 for values up to 1 and scales with the larger magnitude above that. The repeated points come from the file a second time, so they pass through the same rounding as the first ones and should agree well within this limit.

When the comparison fails, I have to choose between refusing the edge and reading it as an ordinary spline. The filed knots and points describe a complete curve either way, and the only thing lost is the periodic property. Refusing costs the user the whole loop for the sake of one flag, so I build a non-periodic spline from all the filed values. If the last point in the example is (5,0) instead of (4,0), the rebuilt curve has 4 where the file has 5, and the edge comes back as a plain spline with all six points.

This does mean that such an edge is filed with a false flag the next time it is saved, because dataOf asks the curve itself. I consider that honest, since the curve in memory really is not periodic by then. The comment on splineOf states the rule, so that a later reader does not mistake the fallback for an oversight.

The other weakness is the finite-value test. isSane runs over the points, axes, radii and angles, and the spline lists are not among them. A spline with a NaN control point therefore passes with all its fixed fields at 0.0, and whether it is refused depends on what isValid happens to test. Its contract speaks of counts, knots and weights, not of control points, so a NaN coordinate probably ends up in a loop.

I extend isSane to cover knots, weights and control points. For a line, an arc or an ellipse the three lists are empty, so nothing changes for those kinds. The extension also supports the periodic comparison, because the loop readers run isSane before edgeOf and the values that isNear sees are therefore finite. A knot of infinity is now refused outright, without relying on the curve class to notice.

The existing count rules move unchanged into splineOf: degree at least 1, more points than the degree, knots equal to points plus degree plus one, and weights either absent or one per point. They must run before periodicSplineOf, since they keep its indexing in range. The highest knot it reads is at index degree plus distinct points, which equals the control point count, and there are degree plus one knots from that index on. The number of distinct points is at least 1 for the same reason.

A spline without the flag takes the same path as before: the counts are checked, the curve is built from the filed lists with periodic false, and isValid decides. PxDbRegion and the hatch filing call the loop functions with the same signatures, so neither has to change. What they notice is that periodic loops now load, and that spline edges with values that are not finite fail where they may have slipped through.

Tests should write a loop with a periodic spline and read it back through both formats, once without weights and once with them, then check isPeriodic and compare every knot and control point. A second case should alter one of the repeated points in the stored data and expect a non-periodic spline with the filed points. A third should put NaN in a control point and infinity in a knot and expect the read to fail. An ordinary cubic with 4 points and 8 knots belongs beside them, to show that the common path is intact.

@@ -1,7 +1,9 @@
 /*
  * Writes the 2D edges of region loops to DWG and DXF and rebuilds them on reading. Values pass
  * through EdgeData: dataOf fills it from a curve for writing, and edgeOf makes a curve from it
- * after reading, so both formats share the same rules for a valid edge. A loop is filed as an edge
+ * after reading, so both formats share the same rules for a valid edge. A periodic spline is filed
+ * unwrapped, as the curve class stores it, and is cut back to one period when it is rebuilt,
+ * because that is the form the constructor takes. A loop is filed as an edge
  * count followed by its edges. DWG fields are known by their order alone and DXF codes repeat, so
  * the writer and reader of a format must change together. VstlDxfSequence holds the DXF items of
  * one subclass and hands them out in order.
@@ -13,6 +15,8 @@
 #include "PxGeLineSeg2d.h"
 #include "PxGeNurbCurve2d.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -33,6 +37,8 @@
     double angles[2] = {0.0, 0.0};
     bool flag = false; // clockwise arc, periodic spline
     std::int32_t degree = 0;
+    // For a periodic spline these lists are unwrapped: the first control points come again at the
+    // end, as many as the degree, and the knots run on past both ends of the period.
     PxGeDoubleArray knots;
     PxGePoint2dArray controlPoints;
     // Stays empty for a spline that is not rational; otherwise holds one weight per control point.
@@ -72,7 +78,8 @@
     }
     case kSpline: {
         const auto& spline = static_cast<const PxGeNurbCurve2d&>(edge);
-        // isPeriodic needs somewhere to put the period, but just the flag is filed.
+        // isPeriodic needs somewhere to put the period, but just the flag is filed; the period can
+        // be found again from the knots.
         double period = 0.0;
         data.degree = spline.degree();
         data.flag = spline.isPeriodic(period);
@@ -94,6 +101,88 @@
 // refused without a library call.
 bool isFinite(double value) {
     return value - value == 0.0;
+}
+
+// Compares a filed value with a computed one. Text and arithmetic can both cost the last digits,
+// so 1e-9 is allowed for values up to 1 and proportionally more for larger ones.
+bool isNear(double a, double b) {
+    return std::fabs(a - b) <= 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)});
+}
+
+// Takes the lists in the form the constructor wants: one period for a periodic spline. Matching
+// counts do not prove that the curve is usable, so the built spline is asked as well; null when it
+// is not valid.
+std::unique_ptr<PxGeNurbCurve2d> makeSpline(int degree, const PxGeDoubleArray& knots,
+                                            const PxGePoint2dArray& points,
+                                            const PxGeDoubleArray& weights, bool isPeriodic) {
+    auto spline = weights.isEmpty()
+                      ? std::make_unique<PxGeNurbCurve2d>(degree, PxGeKnotVector(knots), points,
+                                                          isPeriodic)
+                      : std::make_unique<PxGeNurbCurve2d>(degree, PxGeKnotVector(knots), points,
+                                                          weights, isPeriodic);
+    if (!spline->isValid())
+        return nullptr;
+    return spline;
+}
+
+// True when the spline stores the same knots, control points and weights as the data.
+bool matchesData(const PxGeNurbCurve2d& spline, const EdgeData& data) {
+    if (spline.numKnots() != data.knots.length() ||
+        spline.numControlPoints() != data.controlPoints.length() ||
+        spline.isRational() == data.weights.isEmpty())
+        return false;
+    for (int i = 0; i < data.knots.length(); ++i) {
+        if (!isNear(spline.knotAt(i), data.knots[i]))
+            return false;
+    }
+    for (int i = 0; i < data.controlPoints.length(); ++i) {
+        const PxGePoint2d point = spline.controlPointAt(i);
+        if (!isNear(point.x, data.controlPoints[i].x) || !isNear(point.y, data.controlPoints[i].y))
+            return false;
+        if (!data.weights.isEmpty() && !isNear(spline.weightAt(i), data.weights[i]))
+            return false;
+    }
+    return true;
+}
+
+// Cuts the unwrapped lists back to one period and builds the periodic spline from that. The counts
+// must have been checked. Null when the spline does not unwrap to the filed values again, since
+// the values left out were then no repetition and dropping them would change the shape.
+std::unique_ptr<PxGeNurbCurve2d> periodicSplineOf(const EdgeData& data) {
+    const int distinct = data.controlPoints.length() - data.degree;
+    PxGeDoubleArray knots;
+    PxGePoint2dArray points;
+    PxGeDoubleArray weights;
+    for (int i = 0; i <= distinct; ++i)
+        knots.append(data.knots[data.degree + i]);
+    for (int i = 0; i < distinct; ++i) {
+        points.append(data.controlPoints[i]);
+        if (!data.weights.isEmpty())
+            weights.append(data.weights[i]);
+    }
+    auto spline = makeSpline(data.degree, knots, points, weights, true);
+    if (spline == nullptr || !matchesData(*spline, data))
+        return nullptr;
+    return spline;
+}
+
+// A spline marked periodic whose values do not close on themselves still describes a whole curve,
+// so it is built as an ordinary spline of the same shape instead of being refused.
+std::unique_ptr<PxGeCurve2d> splineOf(const EdgeData& data) {
+    const int count = data.controlPoints.length();
+    // A spline needs more control points than its degree, and knots equal to points plus degree
+    // plus one: a cubic with 4 points must have 8 knots. An unwrapped periodic spline follows the
+    // same rule. Weights are either absent or one per point.
+    if (data.degree < 1 || count <= data.degree ||
+        data.knots.length() != count + data.degree + 1 ||
+        (!data.weights.isEmpty() && data.weights.length() != count))
+        return nullptr;
+    if (data.flag) {
+        auto periodic = periodicSplineOf(data);
+        if (periodic != nullptr)
+            return periodic;
+    }
+    return makeSpline(data.degree, data.knots, data.controlPoints, data.weights, false);
 }
 
 // Returns null when the values cannot make an edge, and both loop readers treat that as a failed
@@ -116,25 +205,8 @@
         return std::make_unique<PxGeEllipArc2d>(data.points[0], data.axes[0], data.axes[1],
                                                 data.radii[0], data.radii[1], data.angles[0],
                                                 data.angles[1]);
-    case kSpline: {
-        const int count = data.controlPoints.length();
-        // A spline needs more control points than its degree, and knots equal to points plus
-        // degree plus one: a cubic with 4 points must have 8 knots. Weights are either absent or
-        // one per point.
-        if (data.degree < 1 || count <= data.degree ||
-            data.knots.length() != count + data.degree + 1 ||
-            (!data.weights.isEmpty() && data.weights.length() != count))
-            return nullptr;
-        auto spline =
-            data.weights.isEmpty()
-                ? std::make_unique<PxGeNurbCurve2d>(data.degree, PxGeKnotVector(data.knots),
-                                                    data.controlPoints, data.flag)
-                : std::make_unique<PxGeNurbCurve2d>(data.degree, PxGeKnotVector(data.knots),
-                                                    data.controlPoints, data.weights, data.flag);
-        // Matching counts do not prove that the curve is usable, so the built spline is asked as
-        // well.
-        return spline->isValid() ? std::move(spline) : nullptr;
-    }
+    case kSpline:
+        return splineOf(data);
     default:
         return nullptr;
     }
@@ -146,6 +218,17 @@
                          data.axes[0].x, data.axes[0].y, data.axes[1].x, data.axes[1].y,
                          data.radii[0], data.radii[1], data.angles[0], data.angles[1]}) {
         if (!isFinite(value))
+            return false;
+    }
+    // The lists are empty for every kind but a spline.
+    for (const PxGeDoubleArray* values : {&data.knots, &data.weights}) {
+        for (double value : *values) {
+            if (!isFinite(value))
+                return false;
+        }
+    }
+    for (const PxGePoint2d& point : data.controlPoints) {
+        if (!isFinite(point.x) || !isFinite(point.y))
             return false;
     }
     return true;
